When --finish-swap cannot finish, what it tells the operator can be wrong. If a stop left plyconv-finished.rec unfinished, it says no such record stands, or does not mention it. A PLAYERS.BAK that exists but cannot be opened is called missing. A PLAYERS.BAK that is itself the original player file is only said to differ, and with PLAYERS.QZT gone the operator is sent to look for the original elsewhere. In these cases the messages should say what is really there and give advice that fits. Exit statuses and the messages for other states should stay the same.

Operators reach for --finish-swap after something has already gone wrong, so its refusals matter as much as its swap. Someone with PLAYERS.QZT gone and a PLAYERS.BAK of unknown worth acts on the line and the advice they are given. At present NoRecord and NotTheConversion collapse several different situations into one text, and in some of them that text is false. The decisions to refuse are sound, so what I want to change is only what the refusals say.

The first case is the unfinished record. JudgeStandingRecord treats a torn record as none, but it notes it in StandingRecord.Torn. NoRecord looks only at whether the two files exist. With a lone PLAYERS.BAK and a torn record beside it, the line reads "PLAYERS.BAK is not a finished conversion: no plyconv-finished.rec stands beside it", while the operator can see a file of that name in the directory. With the new code the line ends in "plyconv-finished.rec beside it was left unfinished", and the advice says that PLAYERS.BAK cannot be checked without a whole record and must not be used.

The torn flag also matters in the other two branches of NoRecord. When neither file is there, the advice is to run the tool in the directory that holds the player file. A record is written before the swap deletes PLAYERS.QZT, so a torn one suggests that this is already the right directory. The advice then becomes to put the player file back and run the tool again. The line itself, that there is nothing to finish, is still true and stays.

When PLAYERS.QZT is in place, nothing is half done, and the status 0 is right even with a torn record. The console line stays as it is, because no swap stopped halfway. What the operator lacks is the next step, so I add an advice line on standard error through platform::WriteAdviceLine, saying that the record was left unfinished and that the tool should be run again. Standard output and the status keep what they have now, which is why I prefer this to rewording the console line. StopRun would be wrong here, since this end is not a refusal.

The second case is in NotTheConversion. HoldFile answers NoFile whenever it cannot open the file, and the code reads that as "it is missing". A PLAYERS.BAK that this user may not read therefore gets the same text as one that was deleted. The advice is then poor too, because the unread file may well be the good conversion. After a failed open I ask recfile::FileExists, which NoRecord already uses, whether the name is still there. If it is, the run stops with its own line and advises making the file readable and running --finish-swap again.

I do not want to add "it cannot be opened" as one more cause behind the existing opening words. Those words claim that PLAYERS.BAK is not the recorded conversion, and nobody has read the file well enough to say so. The line for this case says instead that PLAYERS.BAK cannot be checked against the record. The status stays AlreadyConvertedStatus, because from outside this is still a PLAYERS.BAK that does not qualify. FileExists does not count a directory, so a directory that cannot be opened would still be called missing; on a host where a directory opens, the Kind test names it.

The third case is the one most likely to cost someone data. The files are judged against both marks in the record, so s.Backup can be FileState::Original, which means that PLAYERS.BAK holds the player file from before the conversion. Both files are made of records of the same size, so the size test normally finds nothing. Suppose the record gives 37376 bytes for both files, PLAYERS.QZT is gone and PLAYERS.BAK is a copy of the original. Today the line ends in "its contents differ from what was written (changed since)", and the advice is to put the original back from PLAYERS.OLD, if it was kept.

With the new test placed before the size comparison, the same input gives "it is the original player file", and the advice is to rename PLAYERS.BAK to PLAYERS.QZT and run the tool again. That works with the record still standing, because a converting run that finds PLAYERS.QZT to be the original clears the record and converts. When s.Player is also Original, the existing advice to convert again is already right, so that test stays first.

I considered letting the program do that rename itself. That would install something other than the recorded conversion, and --finish-swap promises to install nothing else. Saying precisely what is there leaves the choice with the operator. The new messages must also fit MessageText, which cuts at 255 characters; with a tool name such as plyconva all of them stay well below that.

Tests should pin the three torn-record states with their statuses: 2 with neither file, 0 with PLAYERS.QZT, and 65 with a lone PLAYERS.BAK. The same states without a torn record should give exactly the present texts. For NotTheConversion I would cover a PLAYERS.BAK equal to the original, with PLAYERS.QZT absent and present, and one whose open fails while the name exists, probably through a replaced host. How JudgeStandingRecord treats a file that it cannot open still has to be checked, because it may stop the run before this code is reached.

@@ -1,14 +1,16 @@
 /*
  * Finishes a conversion that stopped between writing its record and renaming the backup, working
  * from StandingRecord, which must hold the state of both files before FinishSwap runs. Without a
- * standing record, NoRecord ends the run with a message chosen by which files exist. With one, a
- * player file that is converted already or foreign goes to SettleStandingRecord, and a backup that
- * does not match goes to NotTheConversion. What remains is a backup fit to install, and the player
- * file's state decides between a full swap and the rename alone.
+ * standing record, NoRecord ends the run with a message chosen by which files exist and by whether
+ * a stop left a torn record. With a standing record, a player file that is converted already or
+ * foreign goes to SettleStandingRecord, and a backup that does not match goes to NotTheConversion,
+ * which says what the backup is and what to do about it. What remains is a backup fit to install,
+ * and the player file's state decides between a full swap and the rename alone.
  */
 #include "run/finish_swap.h"
 
 #include "platform/console.h"
+#include "platform/output_streams.h"
 #include "platform/runtime.h"
 #include "recfile/record_access.h"
 #include "run/player_directory.h"
@@ -24,36 +26,66 @@
 [[noreturn]] void NoRecord(const ConversionTool& tool) {
     const bool player = recfile::FileExists(PlayerFileName);
     const bool backup = recfile::FileExists(BackupFileName);
+    // A torn record was never acted on, but it was begun here, with PLAYERS.QZT still in place.
+    const bool torn = StandingRecord.Torn;
     if (!player && !backup) {
+        MessageText advice;
+        if (torn) {
+            advice.Append(FinishedRecordName).Append(" was left unfinished here: put the player file back as PLAYERS.QZT and run ");
+            advice.Append(tool.Name).Append(" again.");
+        } else {
+            advice.Append("Run it in the directory that holds the player file.");
+        }
         StopRun(manual::NoPlayerFileStatus, "Neither PLAYERS.QZT nor PLAYERS.BAK is here: there is nothing to finish",
-                "Run it in the directory that holds the player file.");
+                advice.View());
     }
     // A player file in place means nothing is half done, with or without a backup beside it, so
     // the status is 0. Only a lone PLAYERS.BAK gets past this block to the refusal below.
     if (player) {
         platform::WriteLine(backup ? "PLAYERS.QZT and PLAYERS.BAK are both here: no swap stopped halfway; nothing was changed"
                                    : "PLAYERS.QZT is here: no swap stopped halfway; nothing was changed");
+        if (torn) {
+            MessageText advice(FinishedRecordName);
+            advice.Append(" was left unfinished, before any swap: run ").Append(tool.Name).Append(" to convert again.");
+            platform::WriteAdviceLine(advice.View());
+        }
         platform::Halt(0);
     }
-    MessageText line("PLAYERS.BAK is not a finished conversion: no ");
-    line.Append(FinishedRecordName).Append(" stands beside it");
-    MessageText advice("Nothing was changed. PLAYERS.BAK is partial or was refused and must not be used; put the "
-                       "player file back as PLAYERS.QZT and run ");
+    MessageText line("PLAYERS.BAK is not a finished conversion: ");
+    MessageText advice("Nothing was changed. PLAYERS.BAK ");
+    if (torn) {
+        line.Append(FinishedRecordName).Append(" beside it was left unfinished");
+        advice.Append("cannot be checked without a whole record");
+    } else {
+        line.Append("no ").Append(FinishedRecordName).Append(" stands beside it");
+        advice.Append("is partial or was refused");
+    }
+    advice.Append(" and must not be used; put the player file back as PLAYERS.QZT and run ");
     advice.Append(tool.Name).Append(" again.");
     StopRun(AlreadyConvertedStatus, line.View(), advice.View());
 }
 
-// Why the PLAYERS.BAK there is not the recorded conversion.
+// Why the PLAYERS.BAK there is not the recorded conversion, or why that cannot be told.
 [[noreturn]] void NotTheConversion(const ConversionTool& tool) {
     const Standing& s = StandingRecord;
+    platform::FileInfo info;
+    const platform::HostFile file = HoldFile(BackupFileName, info);
+    if (file == platform::NoFile && recfile::FileExists(BackupFileName)) {
+        // Its contents are unknown: it may be the conversion after all, so nothing here denies it.
+        MessageText line("PLAYERS.BAK cannot be checked against ");
+        line.Append(FinishedRecordName).Append(": it is there but cannot be opened");
+        MessageText advice("Nothing was changed. See that PLAYERS.BAK is a file this user may read, then run ");
+        advice.Append(tool.Name).Append(" --finish-swap again.");
+        StopRun(AlreadyConvertedStatus, line.View(), advice.View());
+    }
     MessageText line("PLAYERS.BAK is not the conversion that ");
     line.Append(FinishedRecordName).Append(" records: ");
-    platform::FileInfo info;
-    const platform::HostFile file = HoldFile(BackupFileName, info);
     if (file == platform::NoFile) {
         line.Append("it is missing");
     } else if (info.Kind != platform::FileKind::Regular) {
         line.Append("it is ").Append(platform::KindName(info.Kind));
+    } else if (s.Backup == FileState::Original) {
+        line.Append("it is the original player file");
     } else if (info.Size != s.Record.Converted.Size) {
         // Each test above rules out one cause, so the sizes are compared only for a regular file.
         // With 1000 bytes recorded, 900 on disk reads "cut short" and 1100 "extended"; an equal
@@ -66,6 +98,8 @@
     MessageText advice("Nothing was changed. ");
     if (s.Player == FileState::Original) {
         advice.Append("PLAYERS.QZT is the original: run ").Append(tool.Name).Append(" to convert it again.");
+    } else if (s.Backup == FileState::Original) {
+        advice.Append("Rename PLAYERS.BAK to PLAYERS.QZT and run ").Append(tool.Name).Append(" again.");
     } else {
         advice.Append("Put the original player file back as PLAYERS.QZT (PLAYERS.OLD, if you kept it) and run ");
         advice.Append(tool.Name).Append(" again.");
